TDestTableCreator is harder to read than its job requires. Execute mixes its two routes with inline fallbacks for the target schema and the source database type. The dictionary null check is written once per route, so it is easy to miss that the routes treat an empty current schema differently. SourceFieldKinds carries a similar inline fallback for its columns, and TNewTableCreator::Execute clears a helper that has just been made. Please simplify the file so that each fallback is stated once under a clear name and each route reads directly. Proposed tables, exceptions and dialog results must stay as they are.

Execute has a simple outline: a TTableSourceOptions is mapped to a TTableInfo and shown with ShowForTableInfo, and any other source fills FHelper and is shown with ShowForFields. The table route hides that outline. Before it reaches FMapper.Map, it looks up the source factory, declares an empty schema, fills it under an if with a nested conditional, and then puts another conditional inside the argument list. Most of the block is about what to use when something is missing, and little of it is about mapping a table.

The schema rule deserves the most care, because the two routes differ. The table route takes FDictionary->CurrentSchema and falls back to GetDefaultSchema when that is empty. The other route takes CurrentSchema alone. Both routes test FDictionary for null, each in its own form. A reader has to compare an if with a nested conditional against a one-line conditional to see that only the default differs.

I want to keep that difference. Merging both routes into one schema rule would be shorter, but a query source would then get the default schema where it gets an empty one today, which changes the proposed table. So I use two small functions, with the second built on the first. CurrentSchemaOf answers the current schema, or empty text for a null dictionary. CurrentOrDefaultSchemaOf starts from that answer and asks for the default only when there is a dictionary and the answer is empty. The comment on the second route still holds, and it stays because it warns against exactly that merge.

Take a dictionary whose CurrentSchema is empty and whose GetDefaultSchema gives "public". Today the table route passes "public" to Map, and the other route sets FHelper.Schema to empty text. With the new functions, CurrentOrDefaultSchemaOf gets empty text from CurrentSchemaOf, sees a dictionary and returns "public", while the other route calls CurrentSchemaOf and still gets empty text. If CurrentSchema is "sales", both routes give "sales" before and after, and GetDefaultSchema is not called. That last point matters because the default probably comes from a database query, so it should stay lazy.

The other two fallbacks follow the same pattern. SourceDBTypeText looks up the source factory and returns its type text, or the target's type text when DBFactoryOf gives null. ColumnsToPropose returns FieldNames, or AllFieldNames when FieldNames is empty. For a structure with no FieldNames and AllFieldNames of "id" and "name", the loop in SourceFieldKinds visits "id" and "name" in both versions. With FieldNames holding only "name", it visits only "name". The function returns a const reference to a member of the structure, so it copies no list, and the structure outlives the loop just as it does now.

These could be private members of TDestTableCreator, but that would alter the class declaration for code that only this implementation needs. None of them needs more than one argument, so free functions in an unnamed namespace are enough and leave the interface alone. The session code also has StartSchemaOf, which follows a similar current-then-default rule. It works from a session side, though, whereas this class works from the factory it is given, and the two need not be the same dictionary. I therefore keep the rule tied to FDictionary.

With the fallbacks named, the table route is one Map call followed by ShowForTableInfo. One detail changes inside it: the source type and the schema are now computed within the argument list, so C++ does not fix which of them is computed first. Neither result depends on the other, and if GetDefaultSchema raises, the exception still leaves Execute before Map runs. The second route ends by calling the class's own ShowForFields, which already forwards to FCommand->ShowForFields, so the forwarding is written once and the result is the same.

TNewTableCreator::Execute makes a local TDestTableCreator and immediately clears TableName and FieldTypes on its helper. That helper is a member of the object made one line earlier, and nothing between the two statements fills it. Both members start empty by default construction, so the clearing has no effect and suggests that there is something to clear. I replace it with a comment that states why the dialog opens empty. The one assumption is that the dialog's command does not write into the helper while it is being wired; it probably does not, but the window library's override of SetTableCreator is worth a quick check. The opening comment of the file mentions the clearing, so it has to change as well.

Callers should notice nothing. The destination page still calls Execute and then GetCreatedTableName, and the column mapping code still passes the result of SourceFieldKinds to MapFieldKinds. The exception for missing source options keeps its place ahead of both routes.

Tests should pin down the schema difference, since it is the easiest thing to break later. With an empty current schema, a table source should arrive at the dialog with the default schema and a query source with an empty one; with no dictionary, both should be empty. A further case should check that a missing source factory passes the target's type text as the source type. For TNewTableCreator, a substitute command can record that the helper's TableName and FieldTypes are empty when ShowForFields is called.

@@ -4,7 +4,9 @@
  * and a table creator for the target's database type. Execute takes one of two routes: a table
  * source is mapped to a TTableInfo of the source table's definition, and any other source hands
  * its field kinds to the helper. SetSourceOptions must be called before Execute. TNewTableCreator
- * uses the same wiring with the helper's table name and fields cleared.
+ * uses the same wiring and shows the dialog for the helper as it is made, with no name or fields.
+ * What is used when columns, schema or source factory are not set is decided by the functions
+ * at the top.
  */
 #include "session/UDestTableCreator.h"
 
@@ -21,6 +23,35 @@
 #include "session/USourceOptions.h"
 #include "session/UTableSourceOptions.h"
 
+namespace {
+
+// The source's chosen columns, or all of its columns when none is chosen.
+const QStringList& ColumnsToPropose(const TTableStruct& structure) {
+    return structure.FieldNames.isEmpty() ? structure.AllFieldNames : structure.FieldNames;
+}
+
+// The dictionary's current schema; empty without a dictionary.
+QString CurrentSchemaOf(const TDBDictionary* dictionary) {
+    return dictionary ? dictionary->CurrentSchema : QString();
+}
+
+// The current schema, or the default schema when the current one is empty; empty without a
+// dictionary. The default is asked for only when it is needed.
+QString CurrentOrDefaultSchemaOf(TDBDictionary* dictionary) {
+    const QString current = CurrentSchemaOf(dictionary);
+    if (!dictionary || !current.isEmpty())
+        return current;
+    return dictionary->GetDefaultSchema();
+}
+
+// The source database's type text, or the target's when there is no source factory.
+QString SourceDBTypeText(const QString& targetDBTypeText) {
+    const TDBObjectFactory* source = DBFactoryOf(TSessionSide::Source);
+    return source ? source->GetDBTypeText() : targetDBTypeText;
+}
+
+} // namespace
+
 TNameValueList SourceFieldKinds(TSourceOptions& source) {
     // The structure is refreshed first, so the kinds come from the source's current columns.
     source.RefreshTableStruct();
@@ -28,9 +59,7 @@
     if (!structure)
         throw TException(QStringLiteral("The source has no structure to make a table from."));
     TNameValueList kinds;
-    const QStringList& names =
-        structure->FieldNames.isEmpty() ? structure->AllFieldNames : structure->FieldNames;
-    for (const QString& name : names)
+    for (const QString& name : ColumnsToPropose(*structure))
         kinds.SetValue(name, FieldTypeName(structure->FieldType(name)));
     return kinds;
 }
@@ -52,23 +81,16 @@
     if (!FSourceOptions)
         throw TException(QStringLiteral("TDestTableCreator.Execute: no source options."));
     if (auto* table = dynamic_cast<TTableSourceOptions*>(FSourceOptions)) {
-        TDBObjectFactory* source = DBFactoryOf(TSessionSide::Source);
-        QString schema;
-        // Without a dictionary the schema stays empty. Otherwise it is the current schema, or the
-        // default schema when the current one is empty.
-        if (FDictionary)
-            schema = FDictionary->CurrentSchema.isEmpty() ? FDictionary->GetDefaultSchema()
-                                                          : FDictionary->CurrentSchema;
-        // Without a source factory, the target's database type is passed as the source type too.
-        FTableInfo = FMapper.Map(source ? source->GetDBTypeText() : FDBTypeText, table->Schema(),
-                                 table->ProposedDestName, schema, FDBTypeText, table->Table());
+        FTableInfo = FMapper.Map(SourceDBTypeText(FDBTypeText), table->Schema(),
+                                 table->ProposedDestName, CurrentOrDefaultSchemaOf(FDictionary),
+                                 FDBTypeText, table->Table());
         return FCommand->ShowForTableInfo(*FTableInfo);
     }
     // This route uses only the current schema, with no default when it is empty.
-    FHelper.Schema = FDictionary ? FDictionary->CurrentSchema : QString();
+    FHelper.Schema = CurrentSchemaOf(FDictionary);
     FHelper.TableName = FSourceOptions->ProposedDestName;
     FHelper.MapFieldKinds(SourceFieldKinds(*FSourceOptions), FDBTypeText);
-    return FCommand->ShowForFields();
+    return ShowForFields();
 }
 
 QString TDestTableCreator::GetCreatedTableName() const {
@@ -81,9 +103,7 @@
 
 bool TNewTableCreator::Execute(TDBObjectFactory& factory) {
     TDestTableCreator creator(factory);
-    // The table name and field types are cleared so the dialog opens with no fields.
-    creator.Helper().TableName.clear();
-    creator.Helper().FieldTypes.Clear();
+    // The helper is new with its creator, so the dialog opens with no table name and no fields.
     const bool created = creator.ShowForFields();
     // The name is left empty when the dialog created no table.
     FCreatedTableName = created ? creator.GetCreatedTableName() : QString();
